When AddRecord is given a record with parameters, it assembles the parameter area twice: once inside the bytes it encodes, and again only to learn the length for the record header. The header is therefore right only as long as both builds agree. Frames and parameter areas are also built in temporaries and then copied into the record. A record should be assembled once, in one buffer, and its parameter-area length should come from the bytes that are actually encoded. FrameBytes, ParameterArea, DecodedRecord and AddRecord must keep their signatures and produce the same bytes as today.

The problem starts in AddRecord. It calls DecodedRecord to get the bytes to encode, and DecodedRecord builds the parameter area through ParameterArea when content.Parameters has a value. DecodedRecord returns only a byte vector, so the boundary between frames and parameter area is lost. AddRecord then calls ParameterArea a second time with the same block and units, takes size() of the result and throws the bytes away.

This gives the right answer today, because both calls receive the same inputs and ParameterArea depends on nothing else. The present comment has to argue exactly that point. The weakness is that the header value describes a second build and not the bytes in the body. If someone later changes how DecodedRecord adds the area, for example by padding it, the header silently stops matching. In a tool whose output serves as test input for the reader, such a mismatch would be confusing to trace.

The same shape causes needless copying. DecodedRecord asks FrameBytes for an array per frame and inserts that array into its vector. It then asks ParameterArea for a vector and inserts that too. Each piece exists once as a temporary and once in the record, although the record is the only place where AddRecord needs it.

I want one internal function that assembles a record and knows where the area begins. AppendRecordData appends the frames to a buffer, notes the buffer size as areaStart, appends the parameter area and returns the difference between the new size and areaStart. With no Parameters it returns 0 right after the frames. DecodedRecord ignores the returned length, and AddRecord puts it in the header. The length is then measured on the buffer that goes to EncodeRecordBody.

A smaller fix would be to compute the length from a formula, 218 bytes for the block plus 2 bytes for each unit and each of the two zero units. I decide against it because that states the layout a second time, which is the same weakness in another form. Another option is to subtract the frame bytes from decoded.size(), which works only while frames and the area are the only contents. Returning the length from DecodedRecord is not open to me either, since other code uses its plain vector result.

For the pieces to land directly in the record, their layout has to be separate from their storage. StoreFrame writes one frame image at a given address, and AppendParameterArea appends a block with its units to a given vector. FrameBytes and ParameterArea stay as thin functions over these two, because the benchmarks, the seed maker and several tests call them directly. Each layout is still written down in one place only.

StoreFrame leaves the reserved bytes alone, so its destination must already be zero. In FrameBytes the value-initialised array guarantees that, as it does now. In AppendRecordData the destination comes from AppendZeros, which grows the vector with resize and so fills the new bytes with zeros. AppendZeros returns a pointer to the first new byte, which is valid only until the vector grows again. Both uses of it write immediately, before anything else is appended, and its comment states the limit.

AppendInt32 can use the same helper. At present it spells out the little-endian shifts itself, while FrameBytes uses StoreInt32 for its readings. Letting AppendInt32 append four zero bytes and store the value there leaves StoreInt32 as the only routine for 32-bit values here. The result is the same: the value 228 still becomes E4 00 00 00, and -1 still becomes four FF bytes, because StoreInt32 also converts to unsigned before shifting.

Take a record with one frame, a parameter block and three note units. The present code builds a 228-byte area, which is 218 bytes of block, 6 bytes of text units and 4 bytes for the two zero units. It copies that area behind the 600-byte frame to make 828 bytes, then builds another 228-byte area just to read its size. With AppendRecordData the buffer holds 600 bytes when areaStart is taken and 828 bytes afterwards, so the returned length is 228. The encoder sees the same 828 bytes and the header gets the same value, with one build of the area instead of two.

The reservation deserves a correction while the assembly moves. Today it makes room for the frames and one bare block, so the record above reserves 818 bytes and has to grow beyond the hint for its 10 note bytes. The new hint adds two bytes for every note unit and for the two zero units, which gives exactly 828 here. For a record without a note it is 4 bytes too large, and for one without parameters it is larger than needed. That is harmless, because a reservation changes only capacity and never content.

Two edge cases must come through untouched. A block without units still yields only the block bytes, because AppendParameterArea returns early on an empty span, and the measured length is then 218. NoteUnits without Parameters are still ignored, because AppendRecordData returns 0 before it looks at them beyond the size hint. A record with neither frames nor Parameters still decodes to nothing and carries a parameter length of 0.

I also keep the narrowing of NoteLength exactly as it is. With 300 units the stored byte becomes 44, while the area still carries all 300 units and measures 822 bytes. That is odd, but a writer of test recordings may legitimately produce odd files, and refusing or clipping long notes would change results for callers. It is a separate question from how often the area is built.

A test should compare the two routes to the same bytes. For a record with two distinct frames and a note, DecodedRecord should equal both FrameBytes results followed by the ParameterArea result, and the second header integer written by AddRecord should equal the size of that ParameterArea. The same check is worth running for a block without a note, where the header says 218, and for a record without Parameters, where it says 0. It should also check that the reserved bytes of the second frame are zero, since they now depend on AppendZeros and no longer on a fresh array.

@@ -17,10 +17,17 @@
 
 using recording::StoreInt32;
 
+// Grows bytes by count zero bytes and returns the first of them. The pointer is good only until
+// bytes grows again.
+std::uint8_t* AppendZeros(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
 // Little-endian: low byte first, with a negative value written as its two's-complement bits.
 void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  StoreInt32(AppendZeros(bytes, 4), value);
 }
 
 // Low byte first.
@@ -32,20 +39,55 @@
 // Row or cell number of a byte of a two-byte character.
 std::uint16_t Unoffset(std::uint8_t byte) { return static_cast<std::uint8_t>(byte - 0xA0); }
 
-}  // namespace
-
-std::array<std::uint8_t, recording::kFrameBytes> FrameBytes(const FrameData& frame) {
-  // Value-initialised, so bytes not written below stay zero.
-  std::array<std::uint8_t, recording::kFrameBytes> bytes{};
-  std::memcpy(bytes.data(), frame.Samples.data(), frame.Samples.size());
+// Writes the image of frame over the kFrameBytes bytes at out. The reserved bytes are not
+// touched, so out must be zeroed beforehand.
+void StoreFrame(std::uint8_t* out, const FrameData& frame) {
+  std::memcpy(out, frame.Samples.data(), frame.Samples.size());
   // The four readings sit 4 bytes apart, starting at kReadingsOffset.
-  std::uint8_t* readings = bytes.data() + recording::kReadingsOffset;
+  std::uint8_t* readings = out + recording::kReadingsOffset;
   StoreInt32(readings, frame.Reading0);
   StoreInt32(readings + 4, frame.Reading1);
   StoreInt32(readings + 8, frame.Reading2);
   StoreInt32(readings + 12, frame.Reading3);
-  std::memcpy(bytes.data() + recording::kEnvelopeOffset, frame.Envelope.data(),
-              frame.Envelope.size());
+  std::memcpy(out + recording::kEnvelopeOffset, frame.Envelope.data(), frame.Envelope.size());
+}
+
+void AppendParameterArea(std::vector<std::uint8_t>& bytes, const recording::ParameterBlock& block,
+                         std::span<const std::uint16_t> units) {
+  recording::ParameterBlock stored = block;
+  // NoteLength is set from the units actually passed in, whatever the block held before.
+  stored.NoteLength = static_cast<std::uint8_t>(units.size());
+  const auto blockBytes = stored.ToBytes();
+  bytes.insert(bytes.end(), blockBytes.begin(), blockBytes.end());
+  // With no units there are no zero units either, only the block bytes.
+  if (units.empty()) return;
+  AppendUnit(bytes, 0);  // unit 0, not part of the text
+  for (const std::uint16_t unit : units) AppendUnit(bytes, unit);
+  AppendUnit(bytes, 0);  // unit NoteLength + 1 ends the text
+}
+
+// Appends the frames of record, then its parameter area. Returns the length of the parameter
+// area as appended, 0 when the record has no parameters.
+std::int32_t AppendRecordData(std::vector<std::uint8_t>& bytes, const RecordSpec& record) {
+  // The size is only a hint: the frames, one block, and the note with its two zero units.
+  bytes.reserve(bytes.size() + record.Frames.size() * recording::kFrameBytes +
+                recording::kParameterBlockBytes + 2 * (record.NoteUnits.size() + 2));
+  for (const FrameData& frame : record.Frames) {
+    StoreFrame(AppendZeros(bytes, recording::kFrameBytes), frame);
+  }
+  // NoteUnits are ignored when Parameters has no value.
+  if (!record.Parameters) return 0;
+  const std::size_t areaStart = bytes.size();
+  AppendParameterArea(bytes, *record.Parameters, record.NoteUnits);
+  return static_cast<std::int32_t>(bytes.size() - areaStart);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, recording::kFrameBytes> FrameBytes(const FrameData& frame) {
+  // Value-initialised, so bytes not written by StoreFrame stay zero.
+  std::array<std::uint8_t, recording::kFrameBytes> bytes{};
+  StoreFrame(bytes.data(), frame);
   return bytes;
 }
 
@@ -72,44 +114,22 @@
 
 std::vector<std::uint8_t> ParameterArea(const recording::ParameterBlock& block,
                                         std::span<const std::uint16_t> units) {
-  recording::ParameterBlock stored = block;
-  // NoteLength is set from the units actually passed in, whatever the block held before.
-  stored.NoteLength = static_cast<std::uint8_t>(units.size());
-  const auto blockBytes = stored.ToBytes();
-  std::vector<std::uint8_t> area(blockBytes.begin(), blockBytes.end());
-  // With no units there are no zero units either, only the block bytes.
-  if (units.empty()) return area;
-  AppendUnit(area, 0);  // unit 0, not part of the text
-  for (const std::uint16_t unit : units) AppendUnit(area, unit);
-  AppendUnit(area, 0);  // unit NoteLength + 1 ends the text
+  std::vector<std::uint8_t> area;
+  AppendParameterArea(area, block, units);
   return area;
 }
 
 std::vector<std::uint8_t> DecodedRecord(const RecordSpec& record) {
   std::vector<std::uint8_t> bytes;
-  // The size is only a hint, reserving room for one parameter block on top of the frames.
-  bytes.reserve(record.Frames.size() * recording::kFrameBytes + recording::kParameterBlockBytes);
-  for (const FrameData& frame : record.Frames) {
-    const auto frameBytes = FrameBytes(frame);
-    bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
-  }
-  // NoteUnits are ignored when Parameters has no value.
-  if (record.Parameters) {
-    const auto area = ParameterArea(*record.Parameters, record.NoteUnits);
-    bytes.insert(bytes.end(), area.begin(), area.end());
-  }
+  AppendRecordData(bytes, record);
   return bytes;
 }
 
 void RecordingWriter::AddRecord(const RecordSpec& content, EncodeMode mode) {
-  const auto decoded = DecodedRecord(content);
+  std::vector<std::uint8_t> decoded;
+  // Measured on the bytes encoded below; 0 when the record has no parameters.
+  const std::int32_t paramLength = AppendRecordData(decoded, content);
   const auto body = EncodeRecordBody(decoded, mode);
-  // Stays 0 when the record has no parameters. Otherwise the area is rebuilt from the same inputs
-  // DecodedRecord used, so its size matches the bytes encoded.
-  std::int32_t paramLength = 0;
-  if (content.Parameters) {
-    paramLength = static_cast<std::int32_t>(ParameterArea(*content.Parameters, content.NoteUnits).size());
-  }
   AddRawRecord(static_cast<std::int32_t>(body.size()), paramLength, body);
 }
 
